Comparing two ChampsAlbum records with operator== sometimes reports a difference where the album reads the same. An empty texte15 and "_" both come out of getTexte15() as "_", yet the records compare unequal. A record whose reel13 is NaN does not even equal its own copy, so an untouched album looks modified.

Make records that differ only in these two ways compare equal. The other fields must compare as they do today, getTexte15() must return what it returns now, and champs() and setChamps() must still carry the raw texte15.

The comparison in ChampsAlbum::operator== works on the raw values of the fields. For most fields that is the right question, because the raw value is also what the rest of the program reads. Two fields break the pattern: texte15, whose getter substitutes a mark for an empty value, and reel13, a double that can hold NaN.

For texte15, BD::getTexte15() returns "_" when the member is empty and the member itself otherwise. An album with an empty texte15 and an album with "_" therefore give the same answer to anyone who asks through the getter. The store builds its line for the collection file from getTexte15() as well, so the two albums are also written alike. Only operator== tells them apart, because it evaluates texte15 == a.texte15 on the raw strings.

For reel13, the cause is the usual floating-point rule: NaN == NaN is false. The present comment admits that two records both holding NaN compare unequal. This undermines one use that the aggregate offers, which is to take a record out with champs() and compare it later with another one. The editing and history code keeps such earlier records, and if it uses the comparison to decide whether something changed, which is probable, an album with a NaN there never counts as unchanged.

I want one rule for texte15, not two that can drift apart. I put the substitution of "_" in a file-local function, texte15Lu, and call it from both getTexte15() and operator==. The getter keeps its results: "" still gives "_", "_" gives "_", and "x" gives "x". The header already has marqueAucun, which accepts both an empty text and "_", but it is documented for the cover and the borrower, and using it here would still need a separate comparison for the case where both texts are real values. Comparing the two results of texte15Lu covers both cases in one expression.

Another possibility is to normalise texte15 when champs() builds the record, so that the raw comparison would then succeed. I reject it because the aggregate exists to put an album back exactly as it was, and setChamps(champs()) would then turn an empty texte15 into "_". The difference is harmless to the getter, but it would break the promise that setChamps() states in its own comment. The tolerance belongs in the comparison, not in the data.

For reel13 I add a second local function, memeReel, which returns true when the two doubles are equal with ==, or when both are NaN according to std::isnan from <cmath>. A bitwise comparison would also make a NaN equal to its copy, but it would separate 0.0 from -0.0, which are equal today, and two NaN values with different bits. Keeping == as the first test means that any pair of numbers that compares equal now still does, and the NaN case is the only addition.

Two examples show the effect. Take two records that match in every field except that one has texte15 "" and the other "_". Today "" == "_" is false and the records are unequal; with the new comparison both sides read as "_" and the records are equal. Now take a record with reel13 NaN and compare it with its copy. Today the reel13 term is false, so the result is false; with memeReel the first test fails, both isnan tests succeed, and the result is true.

The neighbouring cases must not become looser than that. A texte15 of "x" against an empty one compares "x" with "_" and stays unequal. A reel13 of 12.5 against NaN fails == and also fails the double isnan test, so it stays unequal too. The image field deserves a word, because there an empty text means that no cover has been found yet, while "_" is a cover chosen to be none. Those two states must remain distinct, so image keeps its plain ==, and so do the remaining fields. The relation also stays symmetric and transitive, since each new rule only merges values into one group.

Equality no longer implies identical raw content, and the comments have to say so. In champs() I note that texte15 goes out raw. In setChamps() I note that every field is assigned even when the incoming record is equal to the current one, because the raw texte15 may still differ. I do not add a shortcut that returns early on equality, since it would lose exactly that difference. A caller that skips its own work for equal records would keep the old raw texte15, which getTexte15() reads the same way.

A test should pin down both new equalities in each direction, together with the unequal pairs "x" against "" and 12.5 against NaN. It should also check that an empty image and "_" still differ, and that setChamps() given a record with "_" on an album with an empty texte15 leaves "_" in the record that champs() returns.

@@ -1,9 +1,32 @@
 /*
  * Builds and copies album records. A BD holds the album's fields; ChampsAlbum carries the same
  * twenty values as a plain aggregate, so champs() and setChamps() take a whole record out and put
- * it back in one step, and operator== compares all of them.
+ * it back in one step. operator== compares all of them by what they read as: an empty texte15
+ * equals "_", and a NaN reel13 equals another NaN.
  */
 #include "model/bd.h"
+
+#include <cmath>
+
+namespace {
+
+// What a raw texte15 reads as: "_" stands for an empty one. getTexte15() and operator== share this
+// rule, so two records are never told apart by a texte15 that reads the same.
+QString texte15Lu(const QString& brut)
+{
+    if (brut.isEmpty())
+        return QStringLiteral("_");
+    return brut;
+}
+
+// The same number, or NaN on both sides whatever its bits. 0.0 and -0.0 are the same number, and
+// NaN differs from every number.
+bool memeReel(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 // Parameters come in the record's field order, that of champs(); members are still initialised in
 // their declaration order, and no initialiser here reads another member.
@@ -66,28 +89,32 @@
 
 QString BD::getTexte15() const
 {
-    // An empty texte15 reads as "_", so this getter never returns an empty string. champs() and
-    // operator== use the raw member, so a ChampsAlbum may hold an empty texte15 that the getter
-    // shows as "_".
-    if (texte15.isEmpty())
-        return QStringLiteral("_");
-    return texte15;
+    // An empty texte15 reads as "_", so this getter never returns an empty string. champs() copies
+    // the raw member, so a ChampsAlbum may hold an empty texte15 that the getter shows as "_";
+    // operator== takes the two for equal.
+    return texte15Lu(texte15);
 }
 
 bool ChampsAlbum::operator==(const ChampsAlbum& a) const
 {
-    // reel13 is compared with ==, so a NaN never equals itself and two records both holding NaN
-    // compare unequal.
+    // Only texte15 and reel13 have a rule of their own; a record holding NaN thus equals its copy.
+    // The other fields are compared raw. In particular an empty image and "_" stay different: the
+    // first still awaits a cover, the second is a cover chosen to be none.
     return serie == a.serie && titre == a.titre && tome == a.tome && dessinateur == a.dessinateur
         && scenariste == a.scenariste && editeur == a.editeur && commentaire == a.commentaire
         && entier8 == a.entier8 && genre == a.genre && image == a.image
-        && emprunteur == a.emprunteur && dateEmprunt == a.dateEmprunt && reel13 == a.reel13
-        && type == a.type && texte15 == a.texte15 && note == a.note && serieFinie == a.serieFinie
-        && nbEmprunts == a.nbEmprunts && texte19 == a.texte19 && coloriste == a.coloriste;
+        && emprunteur == a.emprunteur && dateEmprunt == a.dateEmprunt
+        && memeReel(reel13, a.reel13) && type == a.type
+        && texte15Lu(texte15) == texte15Lu(a.texte15) && note == a.note
+        && serieFinie == a.serieFinie && nbEmprunts == a.nbEmprunts && texte19 == a.texte19
+        && coloriste == a.coloriste;
 }
 
 ChampsAlbum BD::champs() const
 {
+    // texte15 goes out raw, not as getTexte15() reads it, so that setChamps() can put an empty one
+    // back. Two calls on an unchanged album give equal records, even when reel13 is NaN.
+    //
     // Aggregate initialisation follows ChampsAlbum's field order; swapping two fields of the same
     // type would still compile, so the braces must keep that order.
     return { serie, titre, tome, dessinateur, scenariste, editeur, commentaire, entier8, genre,
@@ -98,7 +125,9 @@
 void BD::setChamps(const ChampsAlbum& v)
 {
     // Assigns every field, the raw texte15 included, and emits no signal; setChamps(champs())
-    // leaves the album as it was.
+    // leaves the album as it was. A v equal to the present record is assigned all the same: its raw
+    // texte15 may be "_" where the album's is empty, or the reverse, and the album takes the one
+    // that v holds.
     serie = v.serie;
     titre = v.titre;
     tome = v.tome;
